The built-in command interpreter is checked through the exec service with one redirected listing and one run where it is missing. Its other documented behaviour is untested there: a listing without redirection, the messages for another command, another switch or a redirection file that cannot be created, and its return code of 0 after a child that failed. A listing lost from the screen, or a refused command that still did something, would go unnoticed. Please cover these cases, and also check that started children and failed lookups leave the console empty. Every present check must stay.

The present interpreter test does two jobs in one body. It runs `\COMMAND.COM` with `/C DIR *.GIF/W > tlv.PIC` and expects 0, a line `A.GIF` in `TLV.PIC` and no child announced to the host. Then it marks the interpreter as absent, removes the listing, and expects error 2 and no new file. Nothing in that body looks at the console, so only the redirected half of the output is pinned down.

The interpreter promises more than that. Without a redirection its output goes to the text screen. A command other than DIR gets "Bad command or file name", and a switch other than /W gets "Invalid switch - /X". A redirection file that cannot be created gives "File creation error", and the command is then not carried out. `ProgramExec` also documents that its return code is 0 after the interpreter has run. These are the promises I want to hold through the exec service, because that is the way a program reaches the interpreter.

I could test `CommandInterpreter` directly, since it only needs the file services and a console function. That would miss the part this test is about: that `LoadAndExecute` recognises the interpreter's name, hands the command tail over, returns 0 whatever the command made of it, and announces no child. So I stay with the fixture and go through `exec`.

Three small helpers keep the new cases readable. `Interpret` passes a command tail to `\COMMAND.COM` and returns the DOS error code. I write the name out in it and do not use `ProgramExec::kCommandInterpreter`, because the present test spells it out too, and a changed constant should make the tests fail. `ConsoleText` joins what the console received, one line per call, and `ConsoleShows` searches that text. Since they take and search a `std::string_view`, I include its header directly.

The message checks look for the text and do not compare the whole console. The wording is documented, but I do not know whether a blank line or a heading stands around it, and a test should not fix what nobody promises. Where the documented rule does mean that nothing arrives, I ask for an empty console. That holds for a redirected listing, a missing interpreter, a failed lookup and an ordinary child.

Take the existing tail `/C DIR *.GIF/W > tlv.PIC` with `A.GIF` in the current directory. Under the present lines, an interpreter that wrote the listing to `TLV.PIC` and also to the screen passes, because only the file is read. Under the new lines the same run must leave the console empty. I also put `NOTES.TXT` beside `A.GIF`, so a listing that ignored the pattern `*.GIF` fails too; today's directory holds a single file and cannot show that.

Now take `/C COPY A.GIF B.GIF`. No present line sends such a command, so an interpreter that silently accepted it would go unnoticed. With the new lines the call must return 0, the console must show "Bad command or file name", and the directory must still hold exactly `A.GIF`. The 0 is right although the command was refused, because the result only says whether the program ran.

The refused commands come as a table of three. `DEL A.GIF` would remove the file if it were carried out. `TALVIEW.EXE` is the interesting one, because a real child stands beside the program under that name, so a fallback that started it would succeed. It would also write `CHILD.LOG` to the current directory, so the comparison of the directory's names catches it, as does the check that the host was told of no child. The console is cleared before each command, or the message of the first one would satisfy the other two.

The listing without redirection needs two runs. With `*.GIF/W` the console must show `A.GIF` and not `NOTES.TXT`. With a bare `DIR` the documented default pattern `*.*` applies, so both names must appear. Clearing the console in between matters here as well, since `A.GIF` from the first run would otherwise hide its absence from the second one. Comparing the directory's names afterwards shows that no file was made on the side.

For the redirection that cannot be created I need a failure that does not depend on the user running the tests. A read-only directory would not stop root. `DosFiles` refuses names that are not plain 8.3 names, so `TOOLONGNAME.PIC` fails for everyone. The console must then show the creation error but not `A.GIF`, because a listing that fell back to the screen would mean that the command was carried out after all.

A redirection over an existing file deserves its own case. If the older file were longer than the new listing and were not truncated, its tail would stay behind the new lines. I fill `TLV.PIC` with 4096 `#` characters and expect no run of them afterwards. That catches both appending and overwriting without truncation.

The missing interpreter gets a test of its own, so a failure there no longer hides behind the listing. The checks for error 2 and for no `TLV.PIC` stay, and because nothing was listed before, there is no earlier file to remove. I add that an unredirected command also gives 2 and that the console stays empty. I also check that `TALVIEW.EXE` still runs while the interpreter is absent, and that the interpreter works again once it is present. The last step also proves that the same command tail would have created the file.

The return code belongs beside the child that exits with 3. `ReturnCode` is documented as the code of the last program that ran, or 0 for the interpreter, so running the interpreter right after that child must turn 3 into 0. Checked in a fresh fixture, the 0 would prove little, because `return_code_` starts at 0. The order within the test is what makes the check worth having.

Finally, the viewer test and the failed lookups each gain a check that the console is empty, because only the interpreter is documented to write there. The file comment says where the interpreter's output is read from, so a reader knows why the console appears in tests about processes. No present expectation is dropped: the checks of the old combined test all reappear in the tests that replace it, although its name goes, so anyone who filters on that name has to use the new ones.

@@ -4,7 +4,8 @@
  * arguments to CHILD.LOG in its working directory, so the log shows both that it ran and where. A
  * bare name is sought beside the program, a path with a drive or leading backslash below the
  * drives directory, and a relative path from the current directory. The command interpreter is
- * built in and starts no process.
+ * built in and starts no process; its output is read from the redirection file or from the console,
+ * where it alone writes.
  */
 #include "platform/dos/program_exec.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/process/child_process.h"
@@ -59,6 +61,20 @@
 
   std::string ChildLog() const { return current.ReadFile("CHILD.LOG"); }
 
+  // Gives the interpreter a command tail. Its name is spelled out, so that a changed constant shows.
+  uint16_t Interpret(std::string_view command_tail) {
+    return exec.LoadAndExecute("\\COMMAND.COM", command_tail);
+  }
+  // What the console got since it was last cleared, each call on a line of its own.
+  std::string ConsoleText() const {
+    std::string text;
+    for (const std::string& line : console) text += line + "\n";
+    return text;
+  }
+  bool ConsoleShows(std::string_view text) const {
+    return ConsoleText().find(text) != std::string::npos;
+  }
+
   testing::ScratchDirectory current;
   testing::ScratchDirectory programs;
   testing::ScratchDirectory drives;
@@ -75,6 +91,8 @@
   // The program lies in another directory than the log, which shows that the child was started in
   // the current one.
   EXPECT_EQ(ChildLog(), "ran\n");
+  // The console belongs to the interpreter; starting a child writes nothing there.
+  EXPECT_TRUE(console.empty()) << ConsoleText();
 }
 
 TEST_F(ProgramExecTest, MissingProgramsGiveDosErrorCodes) {
@@ -93,6 +111,8 @@
       {"NOSUCH.EXE", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(exec.LoadAndExecute(c.program, "*"), c.error) << c.program;
+  // The error code is the whole answer; no message goes to the console.
+  EXPECT_TRUE(console.empty()) << ConsoleText();
   // None of the failed lookups got as far as announcing a child to the host.
   EXPECT_TRUE(host.child_changes.empty());
 }
@@ -133,6 +153,9 @@
   // separately.
   EXPECT_EQ(exec.LoadAndExecute("TALVIEW.EXE", ""), 0);
   EXPECT_EQ(exec.ReturnCode(), 3);
+  // The interpreter counts as a program that ran and returned 0, so the child's 3 is gone after it.
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W > tlv.PIC"), 0);
+  EXPECT_EQ(exec.ReturnCode(), 0);
 }
 
 TEST_F(ProgramExecTest, FileThatMayNotBeRunGivesAccessDenied) {
@@ -175,18 +198,91 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child is left";
 }
 
-TEST_F(ProgramExecTest, BuiltInInterpreterWritesTheListingAndAMissingOneGivesError2) {
-  current.WriteFile("A.GIF", "x");
+TEST_F(ProgramExecTest, BuiltInInterpreterWritesTheListingToTheRedirectionFileOnly) {
+  current.WriteFile("A.GIF", "x");
+  current.WriteFile("NOTES.TXT", "x");
   // No file of this name was installed, so success can only come from the built-in interpreter.
-  EXPECT_EQ(exec.LoadAndExecute("\\COMMAND.COM", "/C DIR *.GIF/W > tlv.PIC"), 0);
-  EXPECT_NE(current.ReadFile("TLV.PIC").find("\nA.GIF\n"), std::string::npos);
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W > tlv.PIC"), 0);
+  const std::string listing = current.ReadFile("TLV.PIC");
+  EXPECT_NE(listing.find("\nA.GIF\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("NOTES.TXT"), std::string::npos) << listing;
+  EXPECT_TRUE(console.empty()) << ConsoleText();
   EXPECT_TRUE(host.child_changes.empty());
-
+}
+
+TEST_F(ProgramExecTest, RedirectedListingReplacesAnOlderFile) {
+  current.WriteFile("A.GIF", "x");
+  // Longer than the listing, so a file that is not truncated keeps a tail of it.
+  current.WriteFile("TLV.PIC", std::string(4096, '#'));
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W > tlv.PIC"), 0);
+  const std::string listing = current.ReadFile("TLV.PIC");
+  EXPECT_NE(listing.find("\nA.GIF\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("####"), std::string::npos) << listing;
+}
+
+TEST_F(ProgramExecTest, ListingWithoutRedirectionGoesToTheConsole) {
+  current.WriteFile("A.GIF", "x");
+  current.WriteFile("NOTES.TXT", "x");
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W"), 0);
+  EXPECT_TRUE(ConsoleShows("A.GIF")) << ConsoleText();
+  EXPECT_FALSE(ConsoleShows("NOTES.TXT")) << ConsoleText();
+
+  // Without a pattern every file is listed.
+  console.clear();
+  EXPECT_EQ(Interpret("/C DIR"), 0);
+  EXPECT_TRUE(ConsoleShows("A.GIF")) << ConsoleText();
+  EXPECT_TRUE(ConsoleShows("NOTES.TXT")) << ConsoleText();
+  EXPECT_EQ(current.Names(), (std::vector<std::string>{"A.GIF", "NOTES.TXT"}));
+}
+
+TEST_F(ProgramExecTest, InterpreterRefusesAnotherCommandAndCarriesNothingOut) {
+  current.WriteFile("A.GIF", "x");
+  // The last command names a program that is there and could be started.
+  InstallChild(programs.Path() / "talview");
+  for (const char* tail : {"/C COPY A.GIF B.GIF", "/C DEL A.GIF", "/C TALVIEW.EXE"}) {
+    console.clear();
+    // The interpreter itself ran, so the refusal is no DOS error.
+    EXPECT_EQ(Interpret(tail), 0) << tail;
+    EXPECT_TRUE(ConsoleShows("Bad command or file name")) << tail << "\n" << ConsoleText();
+    // A copy, a missing file or the log of a child would show here.
+    EXPECT_EQ(current.Names(), (std::vector<std::string>{"A.GIF"})) << tail;
+  }
+  EXPECT_TRUE(host.child_changes.empty());
+}
+
+TEST_F(ProgramExecTest, InterpreterNamesASwitchItDoesNotKnow) {
+  current.WriteFile("A.GIF", "x");
+  EXPECT_EQ(Interpret("/C DIR *.GIF/X"), 0);
+  EXPECT_TRUE(ConsoleShows("Invalid switch - /X")) << ConsoleText();
+}
+
+TEST_F(ProgramExecTest, RedirectionFileThatCannotBeCreatedKeepsTheCommandFromRunning) {
+  current.WriteFile("A.GIF", "x");
+  // Not an 8.3 name, which the file services refuse whatever rights the user has.
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W > TOOLONGNAME.PIC"), 0);
+  EXPECT_TRUE(ConsoleShows("File creation error")) << ConsoleText();
+  // The listing does not fall back to the console.
+  EXPECT_FALSE(ConsoleShows("A.GIF")) << ConsoleText();
+  EXPECT_EQ(current.Names(), (std::vector<std::string>{"A.GIF"}));
+}
+
+TEST_F(ProgramExecTest, MissingInterpreterGivesError2AndWritesNothing) {
+  current.WriteFile("A.GIF", "x");
   exec.SetCommandInterpreterPresent(false);
-  // The earlier listing has to go, or the last check could not tell that nothing was written.
-  fs::remove(current.Path() / "TLV.PIC");
-  EXPECT_EQ(exec.LoadAndExecute("\\COMMAND.COM", "/C DIR *.GIF/W > tlv.PIC"), 2);
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W > tlv.PIC"), 2);
   EXPECT_FALSE(fs::exists(current.Path() / "TLV.PIC"));
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W"), 2);
+  EXPECT_TRUE(console.empty()) << ConsoleText();
+
+  // Other programs do not need the interpreter.
+  InstallChild(programs.Path() / "talview");
+  EXPECT_EQ(exec.LoadAndExecute("TALVIEW.EXE", ""), 0);
+  EXPECT_EQ(ChildLog(), "ran\n");
+
+  // Once it is back, the same command tail writes the file that was missing above.
+  exec.SetCommandInterpreterPresent(true);
+  EXPECT_EQ(Interpret("/C DIR *.GIF/W > tlv.PIC"), 0);
+  EXPECT_TRUE(fs::exists(current.Path() / "TLV.PIC"));
 }
 
 }  // namespace
